The tests for the twips and pixels conversions repeat the same table columns and the same fetch-and-compare code in both directions. The two collation sort tests each build a list of input positions and sort it through the same lambda, and only one of them explains why the lambda's return type matters. A change to how either pair is checked therefore has to be made twice and can easily go out of step. Please remove this duplication so that each test shows only what is particular to it. Rows, inputs and expected results must stay as they are.

There are two pairs of tests here, and within each pair the mechanics are the same. twipsToPixels and pixelsToTwips each declare a double column, a dpi column and an int column, fetch the three values, and compare one call with the third. collationSort and collationSortAgreesWithCompare each fill a vector with positions, sort it with Collation::sort through a lambda that returns texts.at(i), and compare the result with a wanted order.

In the conversion pair, the only real difference is which function is called. The columns are named twips, dpi and pixels in one table and pixels, dpi and twips in the other, but their types and roles match: a measure, a resolution and a rounded result. Both functions in Twips.h take two doubles and return an int, so one comparison can serve both if it receives the function as an argument.

In the sort pair, the shared part is more delicate than it looks. The lambda is written with the return type const QString &, and collationSort explains that without it every lookup would return a copy. The second test uses the identical lambda with no such remark. Collation::sort takes the address of what the lambda returns, so the return type is a requirement and not just a saving. That knowledge belongs in one place, next to the only copy of the lambda.

For the conversions I want two small file-level functions, addConversionColumns and compareConversion. The first declares the columns measure, dpi and converted. The second fetches them and compares convert(measure, dpi) with converted. The rows stay in their own _data slots, because they are what distinguishes the two tests, and a reader should find them under the name of the direction they check.

I considered merging both directions into one test with a further column that selects the function. That would remove one more pair of slots, but it would mix twips and pixels in one table, and a failure would no longer name the direction through the test function. It would also change the names under which the tests can be run singly. Keeping four slots and sharing only their bodies avoids this.

The neutral column names have a cost: measure and converted do not say which unit they hold. I accept it because the slot name gives the direction, and because short comments beside the column declarations say which one is converted from and which one is converted to. Passing the unit names as arguments would only force the comparison to take them as well, since QFETCH looks a column up by the name written in the macro.

The function pointer is a plain int (*)(double, double). A template parameter would also work, but it would accept any callable, and nothing here needs that. Inside the class the name still has to be written as zitavo::twipsToPixels, because the plain name finds the test slot first. The present comment says that the slot takes no arguments. I reword it, since the name is now passed instead of called, while the reason for the qualifier remains.

QCOMPARE returns from the function it stands in when it fails. In a helper that means control comes back to the slot, which would then continue. This does no harm as long as the helper call is the last statement of the slot, as it is in both conversions, and the comment on compareConversion says so. For the sort tests I keep QCOMPARE in the slots themselves, so the question does not arise there.

For the sorts I want inputPositions, which returns 0, 1, 2 and so on for a list of texts, and sortedPositions, which sorts those positions by Collation::sort. They are separate because collationSortAgreesWithCompare needs the unsorted positions too: it starts its reference order from them before it calls std::stable_sort. If sortedPositions built them privately, the std::iota code would have to remain in that test.

sortedPositions returns a QList<int>, because the order column already has that type and collationSort converts its vector for the comparison anyway. The other test compares two std::vector<int> objects today, so it now converts its expected order instead. Qt Test has a comparison for QList that names the first index at which two lists differ, which is useful when 2000 positions are compared. The strictness is unchanged: both length and every position still have to match.

The reference order itself must stay independent of the code under test. I therefore leave the std::stable_sort call with Collation::lessThan inside collationSortAgreesWithCompare, together with its comment about ties. Moving it next to sortedPositions would save nothing, because only this test uses it, and it would put the check further from the explanation of why it has to be stable.

Two rows show that the conversions behave as before. The row for an inch holds 1440.0, 96.0 and 96. At present twips is 1440.0, and zitavo::twipsToPixels(1440.0, 96.0) gives 96, which is compared with pixels. Afterwards measure is 1440.0, convert is the same function, and the same 96 is compared with converted. In the other direction, 1.0 pixel at 96.0 dpi gives 15 twips through either route.

The sort can be followed with the texts "b", "a", "b". The present code fills items with 0, 1, 2, and sorting gives 1, 0, 2, because the "a" comes first and the two equal "b" texts keep their input order. sortedPositions starts from the same 0, 1, 2, uses the same lambda and returns 1, 0, 2 as a QList<int>. An empty list gives an empty vector and then an empty QList, so it needs no special case.

One visible difference is that a failed conversion check reports the line inside compareConversion and prints convert(measure, dpi) as the expression. The report still carries the name of the test function and of the row, which together identify the case. No new test is needed, since the tables and the reference sort already pin the behaviour. What I should check is that the number of rows per test is the same as before and that no expected value has moved.

@@ -48,11 +48,29 @@
     void collationSortAgreesWithCompare();
 };
 
+// The two directions between twips and pixels are tested alike: a measure in the one unit and a
+// resolution go in, a whole number of the other unit comes out. The tables of both tests have
+// these columns, so each of the two _data slots calls this before its first row.
+static void addConversionColumns()
+{
+    QTest::addColumn<double>("measure"); // in the unit converted from
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<int>("converted"); // in the unit converted to
+}
+
+// Compares the current row of such a table with what the conversion gives. A failed QCOMPARE
+// returns from this function only, so a test calls it as its last statement.
+static void compareConversion(int (*convert)(double, double))
+{
+    QFETCH(double, measure);
+    QFETCH(double, dpi);
+    QFETCH(int, converted);
+    QCOMPARE(convert(measure, dpi), converted);
+}
+
 void TstBaseHelpers::twipsToPixels_data()
 {
-    QTest::addColumn<double>("twips");
-    QTest::addColumn<double>("dpi");
-    QTest::addColumn<int>("pixels");
+    addConversionColumns();
     QTest::newRow("an inch at 96 dpi") << 1440.0 << 96.0 << 96;
     // An inch has 1440 twips, so the pixels are twips * dpi / 1440: 312 * 96 / 1440 = 20.8,
     // rounded to 21.
@@ -69,19 +87,14 @@
 
 void TstBaseHelpers::twipsToPixels()
 {
-    QFETCH(double, twips);
-    QFETCH(double, dpi);
-    QFETCH(int, pixels);
     // The qualifier is needed: inside the class the plain name finds this test slot first, which
-    // takes no arguments, and the call would not compile.
-    QCOMPARE(zitavo::twipsToPixels(twips, dpi), pixels);
+    // is no function of two doubles, and the call would not compile.
+    compareConversion(zitavo::twipsToPixels);
 }
 
 void TstBaseHelpers::pixelsToTwips_data()
 {
-    QTest::addColumn<double>("pixels");
-    QTest::addColumn<double>("dpi");
-    QTest::addColumn<int>("twips");
+    addConversionColumns();
     QTest::newRow("a pixel at 96 dpi") << 1.0 << 96.0 << 15;
     QTest::newRow("a pixel at 120 dpi") << 1.0 << 120.0 << 12;
     QTest::newRow("a pixel at 144 dpi") << 1.0 << 144.0 << 10;
@@ -92,10 +105,7 @@
 
 void TstBaseHelpers::pixelsToTwips()
 {
-    QFETCH(double, pixels);
-    QFETCH(double, dpi);
-    QFETCH(int, twips);
-    QCOMPARE(zitavo::pixelsToTwips(pixels, dpi), twips);
+    compareConversion(zitavo::pixelsToTwips);
 }
 
 void TstBaseHelpers::lineEnds_data()
@@ -211,6 +221,27 @@
     QCOMPARE(calls.at(2).kind, ScriptedPort::Call::Kind::Message);
 }
 
+// The positions 0, 1, 2 and so on of a list of texts, in input order. The sort tests order these
+// instead of the texts themselves.
+static std::vector<int> inputPositions(const QStringList &texts)
+{
+    std::vector<int> positions(size_t(texts.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// The input positions in the order that Collation::sort gives them. They come as a QList, for
+// which QCOMPARE names the first index at which two orders differ.
+static QList<int> sortedPositions(const QStringList &texts)
+{
+    std::vector<int> positions = inputPositions(texts);
+    // What is sorted are the positions; the lambda looks up the text of each. Its written return
+    // type matters: without it every lookup would return a copy of the string, while the sort
+    // takes the address of the text it is given.
+    Collation::sort(positions, [&](int i) -> const QString & { return texts.at(i); });
+    return QList<int>(positions.begin(), positions.end());
+}
+
 void TstBaseHelpers::collationSort_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -231,13 +262,7 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, order);
-    std::vector<int> items(size_t(texts.size()));
-    std::iota(items.begin(), items.end(), 0);
-    // What is sorted are the positions 0, 1, 2 and so on; the lambda looks up the text of each.
-    // Its written return type matters, as without it every lookup would return a copy of the
-    // string.
-    Collation::sort(items, [&](int i) -> const QString & { return texts.at(i); });
-    QCOMPARE(QList<int>(items.begin(), items.end()), order);
+    QCOMPARE(sortedPositions(texts), order);
 }
 
 // Many repeated texts, as a list of doublets holds them: the sort gives the order of a stable
@@ -263,16 +288,13 @@
         seed = seed * 1103515245U + 12345U;
         texts << words.at(qsizetype((seed >> 16) % quint32(words.size()))) + tail;
     }
-    std::vector<int> items(size_t(texts.size()));
-    std::iota(items.begin(), items.end(), 0);
-    std::vector<int> expected = items;
+    std::vector<int> expected = inputPositions(texts);
     // With 2000 texts from 13 words nearly everything is a tie somewhere, so the reference must be
     // a stable sort; std::sort could order equal texts differently and the comparison below would
     // fail without cause.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return Collation::lessThan(texts.at(a), texts.at(b)); });
-    Collation::sort(items, [&](int i) -> const QString & { return texts.at(i); });
-    QCOMPARE(items, expected);
+    QCOMPARE(sortedPositions(texts), QList<int>(expected.begin(), expected.end()));
 }
 
 QTEST_GUILESS_MAIN(TstBaseHelpers)
